The status bar names the database that is open, but the name can only be read there. Someone who wants to send that path to a colleague, or to find the file for a backup, has to retype it or browse to it by hand. Right-clicking the database name should offer to copy it, without the "Database:" prefix or the read-only remark, and to open the folder that holds the file. Both choices should be greyed while no database is connected, and the folder choice also for a database on a server. If the folder cannot be opened, the user should be told.

The label in the status bar is a plain `QLabel` whose text is set in `showOpenDatabase`. While a connection is open it reads "Database: " followed by the display name and, where the register may only be read, " (sola lettura)"; otherwise it reads "Nessun database collegato". The constructor creates the label and adds it to the status bar with stretch 1, and gives it no selection flags, context menu or actions. The window therefore shows exactly which register is in use but offers no way to carry that information out of the program.

The smallest remedy would be `setTextInteractionFlags` with mouse selection. The user would then have to select around the "Database: " prefix and the read-only remark, and would still have to browse to the folder. Two actions on the label suit the need better: one puts the bare name on the clipboard, the other opens the folder. The label already takes the stretch of the status bar, so the area that answers a right click is generous.

I attach the actions to the label itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from `actions()` when it is asked for. This needs no new member, because `showOpenDatabase` can go through `databaseLabel_->actions()` to set their state. It also keeps them out of the main menu's commands: they act on the label's content, not on the register's data, and they need no command id. The alternative is a menu built in a `customContextMenuRequested` handler, but its entries would exist only while it is open, which makes them awkward to check in a widget test.

The enabled state belongs in `showOpenDatabase`, because that function already decides whether the label names a database, and `updateCommandStates` calls it after setting the menu's actions. The text and the actions then come from the same `hasOpenConnection()` answer. The folder action carries `true` as its data, meaning that it needs a file; the copy action carries nothing, which reads as `false`. `EngineDatabase::isServerLocator` tells a server URI from a file path, so on a server the folder action stays grey while copying remains possible.

What is copied must be the display name, not the raw `path_`. For a file the two are the same path, according to the declaration of `displayName`. For a server the display name gives the database and the server it is on, which is what the user sees in the label, and it avoids putting a connection URI on the clipboard. I move the conversion to `QString` into a small helper, so that the label and the clipboard cannot drift apart.

Take `path_` equal to "/dati/parco.db", connected read-only. Today the label shows "Database: /dati/parco.db (sola lettura)" and a right click on it offers no action. With the change the label shows the same text, the copy action puts "/dati/parco.db" on the clipboard, and the folder action asks the desktop to open "/dati". After disconnecting, the label shows "Nessun database collegato" as it does now, and both actions are disabled even though `path_` may still hold the path.

Opening the folder depends on the desktop, so `QDesktopServices::openUrl` may return false. In that case a box through `prompter_` says so, since a click with no effect would leave the user guessing. The check is only as good as that return value: a desktop that accepts the request and fails later probably reports its own error. `QFileInfo::absolutePath` also covers a register opened by a relative path, which would otherwise make a poor file URL.

A test should find the label's two actions and check that both are disabled without a connection and enabled with a file open. It should trigger the copy action and compare the clipboard with the display name, including for a read-only register if the fixture can provide one. The label's texts should be pinned as they are. Triggering the folder action would launch a file manager, so a test should register its own handler with `QDesktopServices::setUrlHandler` for the file scheme and check the folder it receives.

@@ -2,13 +2,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/AppCommands.h"
 #include "app/BackgroundView.h"
@@ -23,6 +27,21 @@
 #include "schema/Association.h"
 
 namespace veltra::app {
+
+namespace {
+
+// The register as the status bar names it, and as it is copied from there.
+QString shownName(const std::string& path) {
+  return QString::fromStdString(db::engine::EngineDatabase::displayName(path));
+}
+
+// False when the desktop could not open the folder the file is in.
+bool openFolderOf(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(qt::AssociationSettings& settings, DialogRunner* runner)
     : settings_(settings),
@@ -39,6 +58,19 @@
 
   databaseLabel_ = new QLabel(this);
   statusBar()->addWidget(databaseLabel_, 1);
+  // The label's context menu: what can be done with the name it shows.
+  databaseLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyName = new QAction(QStringLiteral("&Copia nome database"), databaseLabel_);
+  databaseLabel_->addAction(copyName);
+  connect(copyName, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(shownName(path_)); });
+  auto* openFolder = new QAction(QStringLiteral("&Apri cartella database"), databaseLabel_);
+  openFolder->setData(true);  // it needs a register in a file
+  databaseLabel_->addAction(openFolder);
+  connect(openFolder, &QAction::triggered, this, [this] {
+    if (!openFolderOf(path_))
+      prompter_.message("Impossibile aprire la cartella del database.", ui::Icon::Exclamation);
+  });
   menuActions_ = buildMainMenu(*menuBar());
   for (QAction* action : menuActions_) {
     connect(action, &QAction::triggered, this,
@@ -169,12 +201,16 @@
 
 // So that nobody imports into the wrong register.
 void MainWindow::showOpenDatabase() {
+  const bool open = hasOpenConnection();
   databaseLabel_->setText(
-      hasOpenConnection()
-          ? QStringLiteral("Database: %1%2")
-                .arg(QString::fromStdString(db::engine::EngineDatabase::displayName(path_)),
-                     connection_->ReadOnly() ? QStringLiteral(" (sola lettura)") : QString())
-          : QStringLiteral("Nessun database collegato"));
+      open ? QStringLiteral("Database: %1%2")
+                 .arg(shownName(path_),
+                      connection_->ReadOnly() ? QStringLiteral(" (sola lettura)") : QString())
+           : QStringLiteral("Nessun database collegato"));
+  // A register on a server has a name to copy, but no folder to open.
+  const bool onServer = db::engine::EngineDatabase::isServerLocator(path_);
+  for (QAction* action : databaseLabel_->actions())
+    action->setEnabled(open && !(onServer && action->data().toBool()));
 }
 
 void MainWindow::showReportWindow(ReportWindow* view) {
